After dying, the owl always respawns at the scene's single start marker, however far away it died, so on a large map the player must fly all the way back. Let scene authors place extra respawn points by tagging objects "RespawnPoint". A dead owl should return to the nearest active point, with the start marker still counting as one. Level start and scenes without such objects must behave as today.

PlaceAtStart copies the position and rotation of stPos onto player, and it returns early when either handle is empty. Awake calls it to place the owl at level start, and the death routine calls it again for the respawn. Both calls therefore end at the same marker, and the place where the owl died plays no part. A scene has no way to offer a closer point.

The two calls need different answers, because a level should still open at stPos even if another point happens to lie nearer to the owl's pose in the scene. The class already has the flag I need: oneDeath is documented as true from death until the respawn has finished, and the death routine clears it only some time after placing the owl. I can therefore read it inside PlaceAtStart, and the signature and the callers stay as they are. A list of markers as a new field would be the other obvious design, but that means changing the class declaration and wiring every scene. A tag lookup needs neither, and the controller already finds the animals by tag.

The search starts with stPos as the best candidate and replaces it only when a tagged object is strictly closer, so a tie goes to the start marker. Squared distances are enough for the comparison. Suppose stPos is at (0, 0, 0), a tagged object is at (100, 0, 0) and the body is at (90, 0, 0) when the respawn happens. Today the owl goes to (0, 0, 0). With the search, the squared distances are 8100 and 100, so it goes to (100, 0, 0) and takes that object's rotation. With the body at (10, 0, 0) the two values swap, and the owl returns to stPos as it does now.

Inactive objects are skipped explicitly. I have not confirmed whether the tag lookup already leaves them out, and the check lets a scene switch a point on only once the player has reached it. If stPos is empty, the first active tagged object becomes the candidate whatever its distance, and closer ones can replace it. If there is neither a marker nor a tagged object, the result is empty and the owl keeps its pose, as before. The lookup runs once per respawn, so its cost does not matter.

Tests should pin down that a dead owl picks the tagged point when it is nearer and stPos when that is nearer, and that an inactive point is ignored. They should also check that Awake uses stPos even with a tagged object close by, and that a scene without the tag respawns at stPos. The distance is measured from the body's position at the moment of the respawn, not at the moment health ran out, so a test should set the position just before the owl is placed.

@@ -30,6 +30,29 @@
 void SetFill(const engine::Handle<engine::UiImage>& bar, int32_t current, int32_t maximum) {
     // An unassigned bar is skipped, so a scene may leave any of the four out.
     if (bar) bar->SetFillAmount(Fraction(current, maximum));
+}
+
+float SquaredDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    const engine::Vector3 d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+/// Whichever is nearest to `from`: the start marker or an active object tagged "RespawnPoint".
+/// Empty when the scene has neither.
+engine::Handle<engine::Transform> NearestRespawn(const engine::Handle<engine::Transform>& start,
+                                                 const engine::Vector3& from) {
+    engine::Handle<engine::Transform> nearest = start;
+    float best = start ? SquaredDistance(start->position(), from) : 0.0f;
+    for (engine::Object* point : engine::Object::FindGameObjectsWithTag("RespawnPoint")) {
+        // A scene may keep a point inactive until the player has reached it.
+        if (!point->activeInHierarchy()) continue;
+        const float distance = SquaredDistance(point->transform().position(), from);
+        // A tie keeps the earlier candidate, so the start marker wins over a point equally far.
+        if (nearest && distance >= best) continue;
+        nearest = &point->transform();
+        best = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -146,10 +169,15 @@
 }
 
 void PlayerController::PlaceAtStart() {
-    // Without a start marker the player keeps the pose it had in the scene.
-    if (!player || !stPos) return;
-    player->transform().SetPosition(stPos->position());
-    player->transform().SetRotation(stPos->rotation());
+    if (!player) return;
+    // oneDeath is still set while the death routine places the owl, which tells a respawn from the
+    // start of the level; the level always starts at the marker.
+    const engine::Handle<engine::Transform> spot =
+        oneDeath ? NearestRespawn(stPos, player->transform().position()) : stPos;
+    // With nowhere to go the player keeps the pose it has.
+    if (!spot) return;
+    player->transform().SetPosition(spot->position());
+    player->transform().SetRotation(spot->rotation());
 }
 
 // Copies whatever the maxima are at the time of the call, so a change to a maximum has to come
